When the text store's cache file outgrows its size bound, Save chooses badly what to keep. The first entry that does not fit ends the write, so one large drawing can cost the file many small entries. Among entries this run did not use, hash order decides which survive, not how recently they were used. Entries that another running copy has saved since our start are overwritten. Save should skip only what does not fit, prefer entries from the more recent saved runs, and carry over what the file holds by then. Existing cache files must stay readable.

I start from what Save does now. It collects pointers to everything in `entries_`, moves the keys found in `used_` to the front with `std::stable_partition`, and appends entries until one would take the file past `kLargestFileBytes`. At that point it breaks out of the loop. So the used entries do go first, but inside each of the two groups the order is simply the iteration order of a hash map.

The `break` is the first problem. The bound is `1u << 20`, which is 1048576 bytes, and the values differ enormously in size. A measured size is a few bytes, while a drawing carries all the bits of its image. The painting code keeps a copy of the painted area, so a wide label can produce a big value. Once such an entry meets the bound, everything behind it is dropped, however small it is and however much room is left.

Take a run that keeps twenty sizes and one drawing of 600×500 pixels at four bytes each. The drawing alone is 1200000 bytes, which can never fit. If the map happens to yield it first, the present loop stops before appending anything, and the file ends up with a header and an empty body. The next start then finds none of the twenty sizes, although together they need very little room.

Under the new code the same run sorts its own entries by size. An entry with a 20-byte key and an 8-byte value takes 36 bytes with its `EntryHeader`, so twenty of them take 720 bytes and go in first. The drawing is offered after them, does not fit and is skipped. The older entries are still offered after that, so the remaining room is not wasted.

The second problem is the choice among entries that this run did not use. Suppose the file holds two drawings of 500000 bytes each, B from the latest saved run and A from an earlier one, and this run keeps a new one of 300000 bytes. The new one and one of the others fit, but all three do not. Today the hash order decides whether A or B survives. I want B to survive, because a caption used more recently is the better guess for the next start.

That needs a record of recency, and the obvious way is a timestamp or a run counter in `EntryHeader`. I decide against it, because it changes the file's layout and makes existing files useless for a fact that can be expressed without any new byte. The entries already follow one another in the body, and nothing depends on their order. If Save writes this run's entries first and then the file's entries in the order they already stand in, the order itself runs from the latest used to the longest unused.

The loader currently throws that order away by building an unordered map. So `ReadEntries` is to return a vector of key and value views in file order, and the constructor copies them into `entries_`. Using `emplace` there keeps the present rule that the first of two entries with the same key wins. The views point into the bytes that were read, so that string has to outlive them. In the constructor it is a local that lives through the loop, and in Save it is declared in the same scope as the vector.

The class holds its entries in an `unordered_map` and has no member for an order, so Save needs another source for it. I read the file a second time in Save. That costs at most one read of a file that Save itself bounds to a megabyte, and it happens once per run, only when something new was kept. A remembered order would avoid the read, but it would describe the file as it was at the start, and that is not good enough for the next point.

The third problem is that two copies of the program can run at once. Each loads the file at its start, and today the one that saves last writes only its own `entries_`, so whatever the other saved in between is lost. Reading the file at save time carries those entries over without extra work. It does not close the gap entirely: two saves that overlap can still each miss the other's entries. For a cache that only saves measuring and drawing I accept that, and a lock file would be out of proportion.

The second read goes through the same checks as the first. If the file has meanwhile been damaged or rewritten under a different font setup, `ReadEntries` returns nothing and nothing foreign is carried over. If the file is gone, the unused entries still in memory are offered as the last group, so they are written as they would be today. Those that are also in the file have been offered already, and a key counts once.

Counting a key once is what makes the three groups simple to combine. A small builder class remembers the keys offered to it, ignores repeats, checks the bound and appends the entry. It records the key before it checks the bound, so an entry that did not fit cannot come back through the file's copy of it. The views it stores refer to strings in `entries_` or to the bytes read from the file, and both outlive it. Its `Finish` fills in the header with the same fields as now, since the hash and length are only known once the body is complete.

Smallest first within this run's group is a deliberate choice. All these entries belong to the same run, so recency says nothing about them, and this order keeps the largest number of them. I break ties by key so that the same entries always produce the same file, which the hash order does not promise. The leftover group gets the same ordering, although it matters only when the file has changed or disappeared since the start.

One limit should be clear. Save still writes nothing when nothing was kept, so a run that finds everything in the store does not move its entries forward in the file. Recency therefore counts the runs that write the file. Rewriting the file at each start just to refresh the order would cost a write on the very path the store is there to shorten, so I leave that rule alone.

A test should pin three things. A store that keeps a few sizes and one drawing over the bound must give the sizes back to the next store and a null image for the drawing. Two stores opened on the same file, each keeping a different size and saving in turn, must leave both sizes in it. With three drawings saved by three successive stores, where only two fit, the oldest must be the one missing. The first and last cases need images sized against 1048576 bytes, counting the key and the 8-byte `EntryHeader` as well as the pixels.

@@ -2,9 +2,11 @@
  * Keeps measured text sizes and drawn text pixels in one cache file, under byte keys prefixed 'S'
  * or 'P'. The constructor hashes a description of the font setup and loads the file's entries only
  * when the header's magic, setup hash, body length and body hash all match. Find and Keep record
- * which keys this run used. Save, meant to run once, writes the used entries first and then the
- * others up to the size bound, after which the store stops recording. Values are raw in-memory
- * bytes, so a file is only meaningful on the machine that wrote it.
+ * which keys this run used. Save, meant to run once, writes the used entries first and then those
+ * already in the file, in the order they stand there, so the file runs from the latest used to the
+ * longest unused; entries that would pass the size bound are skipped. After Save the store stops
+ * recording. Values are raw in-memory bytes, so a file is only meaningful on the machine that
+ * wrote it.
  */
 #include "qt/RenderedTextStore.h"
 
@@ -26,7 +28,7 @@
 
 // The digit changes with the file's layout: older files are then made again.
 constexpr char kMagic[8] = {'V', 'O', 'C', 'T', 'X', 'T', '1', '\0'};
-// A few first frames' worth of captions; older entries beyond it are dropped.
+// A few first frames' worth of captions; Save leaves out the entries that do not fit.
 constexpr std::size_t kLargestFileBytes = 1u << 20;
 
 // Written and read as it lies in memory: the store belongs to one machine.
@@ -46,6 +48,15 @@
     std::uint32_t KeyBytes;
     std::uint32_t ValueBytes;
 };
+// An entry whose bytes lie elsewhere: in a file's content or in the store's map.
+struct EntryView {
+    std::string_view Key;
+    std::string_view Value;
+};
+// What an entry takes up in the file.
+std::size_t EntryBytes(const EntryView& entry) {
+    return sizeof(EntryHeader) + entry.Key.size() + entry.Value.size();
+}
 // Leads a pixels value; the image's bits follow, exactly sizeInBytes of them.
 struct PixelsHeader {
     std::int32_t Width;
@@ -124,9 +135,9 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The entries of a sound file; none when any part of it is not.
-std::unordered_map<std::string, std::string> ReadEntries(const std::string& bytes,
-                                                         std::uint64_t setup) {
+// The entries of a sound file in the file's order, the latest used first; none when any part of
+// it is not sound. They point into `bytes`, which has to outlive them.
+std::vector<EntryView> ReadEntries(const std::string& bytes, std::uint64_t setup) {
     FileHeader header{};
     // A file shorter than the header, an empty one included, yields no entries.
     if (bytes.size() < sizeof header) {
@@ -138,7 +149,7 @@
         header.BodyBytes != body.size() || header.BodyHash != Hash(body)) {
         return {};
     }
-    std::unordered_map<std::string, std::string> entries;
+    std::vector<EntryView> entries;
     // Each step reads an EntryHeader and then its key and value; an entry that runs past the
     // body's end discards all the entries, not only the last one.
     for (std::size_t at = 0; at < body.size();) {
@@ -153,13 +164,55 @@
         if (body.size() - at < std::size_t{entry.KeyBytes} + entry.ValueBytes) {
             return {};
         }
-        // emplace keeps the first of two entries with the same key.
-        entries.emplace(body.substr(at, entry.KeyBytes),
-                        body.substr(at + entry.KeyBytes, entry.ValueBytes));
+        entries.push_back({body.substr(at, entry.KeyBytes),
+                           body.substr(at + entry.KeyBytes, entry.ValueBytes)});
         at += std::size_t{entry.KeyBytes} + entry.ValueBytes;
     }
     return entries;
 }
+
+// Smaller entries first, so that one large drawing does not take the room of many small entries;
+// the key decides between equals, so that the same entries always give the same file.
+bool GoesBefore(const EntryView& left, const EntryView& right) {
+    const std::size_t leftBytes = EntryBytes(left);
+    const std::size_t rightBytes = EntryBytes(right);
+    return leftBytes != rightBytes ? leftBytes < rightBytes : left.Key < right.Key;
+}
+
+// Puts a file's content together from the entries offered to it, the most wanted first. The
+// offered entries' bytes have to outlive it.
+class FileBuilder {
+  public:
+    // Takes the entry unless its key was offered before or the file would pass its bound; a
+    // smaller entry offered later may still fit.
+    void Offer(const EntryView& entry) {
+        if (!offered_.insert(entry.Key).second ||
+            bytes_.size() + EntryBytes(entry) > kLargestFileBytes) {
+            return;
+        }
+        Append(bytes_, EntryHeader{static_cast<std::uint32_t>(entry.Key.size()),
+                                   static_cast<std::uint32_t>(entry.Value.size())});
+        bytes_ += entry.Key;
+        bytes_ += entry.Value;
+    }
+
+    // The whole file, to be taken once. The header is filled in only now, over the placeholder
+    // bytes, because it carries the body's hash and length.
+    std::string Finish(std::uint64_t setup) {
+        const std::string_view body = std::string_view(bytes_).substr(sizeof(FileHeader));
+        FileHeader header{};
+        std::memcpy(header.Magic, kMagic, sizeof kMagic);
+        header.Setup = setup;
+        header.BodyHash = Hash(body);
+        header.BodyBytes = body.size();
+        std::memcpy(bytes_.data(), &header, sizeof header);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_ = std::string(sizeof(FileHeader), '\0');
+    std::unordered_set<std::string_view> offered_;
+};
 
 }  // namespace
 
@@ -169,7 +222,10 @@
     // A missing or unreadable file leaves the store empty; Save then writes it anew if anything
     // has been kept.
     if (ReadFileBytes(file_, bytes) == ReadFileStatus::Ok) {
-        entries_ = ReadEntries(bytes, setup_);
+        for (const EntryView& entry : ReadEntries(bytes, setup_)) {
+            // emplace keeps the first of two entries with the same key.
+            entries_.emplace(entry.Key, entry.Value);
+        }
     }
 }
 
@@ -267,36 +323,29 @@
     if (!changed) {
         return;
     }
-    std::vector<const decltype(entries_)::value_type*> order;
-    for (const auto& entry : entries_) {
-        order.push_back(&entry);
-    }
-    // Moves the entries used in this run ahead of the rest, keeping the map's iteration order
-    // within each group.
-    std::stable_partition(order.begin(), order.end(),
-                          [this](const auto* entry) { return used_.contains(entry->first); });
-    FileHeader header{};
-    std::string bytes(sizeof header, '\0');  // the header once the body is known
-    for (const auto* entry : order) {
-        // The first entry that would pass the bound ends the write, and every entry after it is
-        // left out too; because used entries come first, the older ones are the ones left out.
-        if (bytes.size() + sizeof(EntryHeader) + entry->first.size() + entry->second.size() >
-            kLargestFileBytes) {
-            break;
-        }
-        Append(bytes, EntryHeader{static_cast<std::uint32_t>(entry->first.size()),
-                                  static_cast<std::uint32_t>(entry->second.size())});
-        bytes += entry->first;
-        bytes += entry->second;
-    }
-    const std::string_view body = std::string_view(bytes).substr(sizeof header);
-    std::memcpy(header.Magic, kMagic, sizeof kMagic);
-    header.Setup = setup_;
-    header.BodyHash = Hash(body);
-    header.BodyBytes = body.size();
-    // The header is filled in only now, over the placeholder bytes, because it carries the body's
-    // hash and length.
-    std::memcpy(bytes.data(), &header, sizeof header);
+    std::vector<EntryView> used;
+    std::vector<EntryView> unused;
+    for (const auto& [key, value] : entries_) {
+        (used_.contains(key) ? used : unused).push_back({key, value});
+    }
+    std::sort(used.begin(), used.end(), GoesBefore);
+    std::sort(unused.begin(), unused.end(), GoesBefore);
+    // The file is read again: its order tells which entries have gone unused longest, and another
+    // running copy of the program may have saved entries of its own since this one started.
+    std::string present;
+    std::vector<EntryView> inFile;
+    if (ReadFileBytes(file_, present) == ReadFileStatus::Ok) {
+        inFile = ReadEntries(present, setup_);
+    }
+    FileBuilder builder;
+    // The unused entries in memory are normally all in the file and so offered already; they
+    // count only when the file has been removed or replaced in the meantime.
+    for (const auto* group : {&used, &inFile, &unused}) {
+        for (const EntryView& entry : *group) {
+            builder.Offer(entry);
+        }
+    }
+    const std::string bytes = builder.Finish(setup_);
     std::error_code error;
     // A failure here is ignored, since a failed save only means measuring and drawing again at the
     // next start.
